A PtzBackendError carries two things: the text shown to the operator and the SOAP failure attached as its cause. The backend tests compare the operator text closely, but they look at the cause for a failed stop only, where just its type is checked and a stop that succeeds passes unnoticed. Please have the tests also pin the attached cause, including its message, for a fault in each PTZ operation, for connects that fail inside the connection attempt, and for aborted calls. A mismatch should show what was attached instead, so that a lost or wrong cause is easy to diagnose.

The helper error_text turns a call into one comparable string: the message of a PtzBackendError, or a marker when nothing is thrown. That works well for the operator text, but it throws the exception object away. Anything else the exception carries, in particular the nested exception, is gone by the time a test can compare something. This is why the cause is hardly covered.

The one place that does look at the cause is the end of camera_faults_become_operator_texts. It calls backend.stop() in a hand-written try block, calls std::rethrow_if_nested inside the handler and sets nested_soap_error when a SoapError comes out. Its comment says that the cause stays attached for callers that want it, yet the check covers stop alone. A cause lost in get_presets or set_preset goes unnoticed there.

That block has two more weaknesses. The QVERIFY sits inside the catch handler, so if stop() returned normally the handler would not run and the block would pass without checking anything. The check also reduces the cause to a bool. A missing cause would report only that nested_soap_error is false, while a cause of another type would not be caught there at all and would escape from the test function.

The message of the cause is not compared at all. Take the stop that fails with the reason "Broken". The operator text is "ONVIF stop failed: SOAP fault: Broken", and the present check accepts any SoapError beneath it, even one whose message is "Request aborted.". With the new lines the cause must read "SOAP fault: Broken", so such a mix-up fails and both strings appear in the output.

The expected cause follows from the operator text. The backend header documents that a failure of the SOAP layer is attached as the nested exception, and the texts in these tests consist of a prefix per operation followed by the reason. SoapError is a plain std::runtime_error without any extra classification, so the backend probably appends its what() unchanged. The part after the prefix is therefore the right value to expect.

I give error_text an optional second parameter, a pointer that receives the cause. A separate function that runs the action again would be the obvious alternative, but these actions have side effects: a second connect in redirects_are_not_followed would double the operations which that test compares exactly. Reading both texts from one exception also proves that they belong together. Calls that pass only the action compile as before and get the same result.

The unpacking goes into a small function, cause_of. It returns the SoapError message, the marker "<no cause>" when std::rethrow_if_nested simply returns, or a marker that includes the message when the nested exception is some other std::exception. All three outcomes are strings, so QCOMPARE prints what was really attached. This follows the approach that error_text already takes with "<no error>".

When the action succeeds, the cause string is left alone. That does no harm because every test compares the operator text before the cause or, for the closed port, together with it, and "<no error>" already fails that comparison. I state this in the comment of the helper, since a later test that read only the cause could otherwise be misled by an empty string.

In connect_checks the rows fall into two groups. Some messages start with "ONVIF connection failed: " and come from the connection attempt, while others are plain refusals of a setting. I compare the cause only for the first group. For port 70000 the message is "ONVIF connection failed: Port 70000 is out of range.", so the expected cause is "Port 70000 is out of range.". The present line would accept that operator text with no cause attached. For port 0 the message "ONVIF port must be > 0." has no such prefix, and the new lines demand nothing about a cause.

The same rule fits texts_xml_cannot_carry_are_refused. The user name row has the connection prefix, and the SOAP header documents that texts XML cannot carry are refused with a SoapError before anything is sent. The preset rows carry messages of their own without the prefix, so I leave their cause open instead of guessing. The prefix becomes a shared constant, because two tests now need it both to recognise such a message and to take the remainder.

The redirect case is a different kind of failure, an HTTP status instead of a SOAP fault, so it is worth pinning separately. The cause there must read "HTTP status 302". The exact list of operations that follows is still satisfied, because the connect runs only once. That list would be the first thing to break if the cause were fetched by a second call.

The abort test needs some care with threads. The caller thread now writes two strings, the text and the cause, and both are read only after caller.join(), so the existing argument against a data race covers them both. I extend the comment to say so. The later stop, which is refused while the flag is raised, gets a cause string of its own. Both causes must read "Request aborted.", which covers a call ended midway as well as one that does not start.

For the five faulting operations I use a local table in a loop instead of five repeated pairs of comparisons. Each entry holds the operation name for camera.fail, the action and the prefix. A separate _data slot would also be in keeping with Qt Test, but it would give each operation a fresh backend. The present test sends all five failing calls over one connection, which also shows that one failure does not spoil the next call, and I want to keep that. Since the prefix differs per operation, a failed text comparison still names the culprit.

The last case connects to loopback port 1, where the wording comes from the transport and may differ between systems. Today only the prefix is checked with startsWith. I can be stricter without fixing the wording: the operator text must equal the prefix plus the attached cause. If the cause were missing, the expected text would end in "<no cause>" and the comparison would fail. The try block at the end of the fault test is then redundant, because the loop checks the type and message of the cause for stop along with the other four operations.

@@ -39,14 +39,35 @@
 const QString kBadHost =
     QStringLiteral("ONVIF camera IP/host must be a host name or IP address only.");
 
+// Starts the operator text of every failure inside the connection attempt; the message of the
+// attached SOAP error follows it.
+const QString kConnectFailed = QStringLiteral("ONVIF connection failed: ");
+
+// The message of the SOAP error attached to `error`. A missing cause and one of another type give
+// marker texts, so a failed comparison shows what was attached instead.
+QString cause_of(const PtzBackendError &error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const sv::video::SoapError &cause) {
+        return QString::fromUtf8(cause.what());
+    } catch (const std::exception &other) {
+        return QStringLiteral("<not a SOAP error: %1>").arg(QString::fromUtf8(other.what()));
+    }
+    // rethrow_if_nested simply returns when nothing is nested.
+    return QStringLiteral("<no cause>");
+}
+
 // Turns the outcome of a call into a text that one comparison can check. Success gives a marker
 // text, so a call that wrongly succeeds fails the comparison as well. Only PtzBackendError is
 // caught; any other exception type passes through, so a backend that let a raw SOAP error escape
-// would not go unnoticed.
-QString error_text(const std::function<void()> &action) {
+// would not go unnoticed. `cause`, when given, receives cause_of() the same error; success leaves
+// it alone, so the returned text has to be compared first.
+QString error_text(const std::function<void()> &action, QString *cause = nullptr) {
     try {
         action();
     } catch (const PtzBackendError &error) {
+        if (cause)
+            *cause = cause_of(error);
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no error>");
@@ -171,7 +192,13 @@
     // The marker is replaced by the port the fake camera really listens on; other values go
     // through unchanged.
     OnvifBackend backend(host, port == kCameraPort ? camera.port() : port, kUser, password);
-    QCOMPARE(error_text([&] { backend.connect(); }), message);
+    QString cause;
+    QCOMPARE(error_text([&] { backend.connect(); }, &cause), message);
+    // A failure inside the connection attempt keeps the SOAP error it came from. The plain
+    // refusals have no prefix, and nothing is asked of their cause.
+    if (message.startsWith(kConnectFailed)) {
+        QCOMPARE(cause, message.mid(kConnectFailed.size()));
+    }
     QCOMPARE(!camera.requests().empty(), contacted);
     // A failed connect must leave the backend unconnected, whichever check it failed.
     QCOMPARE(error_text([&] { backend.stop(); }), QStringLiteral("PTZ backend is not connected."));
@@ -354,8 +381,11 @@
     // can be tied to the redirect.
     camera.redirect("GetProfiles", decoy.base_url() + "/onvif/media_service");
     OnvifBackend backend("127.0.0.1", camera.port(), kUser, kPassword);
-    QCOMPARE(error_text([&] { backend.connect(); }),
+    QString cause;
+    QCOMPARE(error_text([&] { backend.connect(); }, &cause),
              QStringLiteral("ONVIF connection failed: HTTP status 302"));
+    // An HTTP status is attached as the cause just as a SOAP fault is.
+    QCOMPARE(cause, QStringLiteral("HTTP status 302"));
     // GetProfiles appears once: the 302 ends the connect and is neither followed nor retried.
     QCOMPARE(camera.operations(), QStringList({"GetCapabilities", "GetProfiles"}));
     QVERIFY(decoy.requests().empty());
@@ -595,7 +625,12 @@
     // name need the connected backend, or they would fail with the "not connected" text instead.
     OnvifBackend other("127.0.0.1", camera.port(), username, kPassword);
     camera.clear_requests();
-    QCOMPARE(error_text([&] { action(username == kUser ? backend : other); }), message);
+    QString cause;
+    QCOMPARE(error_text([&] { action(username == kUser ? backend : other); }, &cause), message);
+    // The user name is refused by the SOAP layer, whose error has to stay attached.
+    if (message.startsWith(kConnectFailed)) {
+        QCOMPARE(cause, message.mid(kConnectFailed.size()));
+    }
     // The texts are refused before anything is sent, so the camera never sees a damaged envelope.
     QVERIFY(camera.requests().empty());
 
@@ -616,9 +651,10 @@
     backend.continuous_move(0.5, 0, 0);
     camera.stall("GetPresets");
     QString error;
-    // The call blocks, so it runs on its own thread. The text it writes is read only after join,
-    // which makes the access free of a data race.
-    std::thread caller([&] { error = error_text([&] { backend.get_presets(); }); });
+    QString cause;
+    // The call blocks, so it runs on its own thread. The two texts it writes are read only after
+    // join, which makes the access free of a data race.
+    std::thread caller([&] { error = error_text([&] { backend.get_presets(); }, &cause); });
     // Waits until the camera is holding the request, so that the flag is raised during the call
     // and not before it.
     QTRY_COMPARE_WITH_TIMEOUT(camera.stalled(), 1, 30000);
@@ -629,9 +665,12 @@
     QVERIFY2(ended.elapsed_ms() < kHalfCallTimeoutMs,
              qPrintable(QString::number(ended.elapsed_ms())));
     QCOMPARE(error, QStringLiteral("ONVIF preset list failed: Request aborted."));
+    QCOMPARE(cause, QStringLiteral("Request aborted."));
     // No new call starts while the flag is raised; only the disconnect's stop ignores it.
-    QCOMPARE(error_text([&] { backend.stop(); }),
+    QString refused_cause;
+    QCOMPARE(error_text([&] { backend.stop(); }, &refused_cause),
              QStringLiteral("ONVIF stop failed: Request aborted."));
+    QCOMPARE(refused_cause, QStringLiteral("Request aborted."));
     backend.disconnect();
     // The refused stop left no trace; the single Stop comes from the disconnect, which still has
     // the earlier move to end.
@@ -699,42 +738,43 @@
     FakeOnvif camera(kUser, kPassword);
     OnvifBackend backend("127.0.0.1", camera.port(), kUser, kPassword);
     backend.connect();
+    // Each operation has its own prefix, followed by the camera's reason, so the operator can tell
+    // which action failed.
+    struct FaultCase {
+        const char *operation;
+        BackendAction action;
+        QString prefix;
+    };
+    const std::vector<FaultCase> cases{
+        {"ContinuousMove", [](OnvifBackend &b) { b.continuous_move(0.5, 0, 0); },
+         "ONVIF move failed: "},
+        {"Stop", [](OnvifBackend &b) { b.stop(); }, "ONVIF stop failed: "},
+        {"GetPresets", [](OnvifBackend &b) { b.get_presets(); }, "ONVIF preset list failed: "},
+        {"GotoPreset", [](OnvifBackend &b) { b.goto_preset("1"); }, "ONVIF goto preset failed: "},
+        {"SetPreset", [](OnvifBackend &b) { b.set_preset("x"); }, "ONVIF set preset failed: "},
+    };
     // The faults are set after the connect, which must succeed for the operations to reach the
     // camera.
-    for (const char *op : {"ContinuousMove", "Stop", "GetPresets", "GotoPreset", "SetPreset"})
-        camera.fail(op, "Broken");
-    // Each operation has its own prefix, followed by the camera's reason, so the operator can tell
-    // which action failed.
-    QCOMPARE(error_text([&] { backend.continuous_move(0.5, 0, 0); }),
-             QStringLiteral("ONVIF move failed: SOAP fault: Broken"));
-    QCOMPARE(error_text([&] { backend.stop(); }),
-             QStringLiteral("ONVIF stop failed: SOAP fault: Broken"));
-    QCOMPARE(error_text([&] { backend.get_presets(); }),
-             QStringLiteral("ONVIF preset list failed: SOAP fault: Broken"));
-    QCOMPARE(error_text([&] { backend.goto_preset("1"); }),
-             QStringLiteral("ONVIF goto preset failed: SOAP fault: Broken"));
-    QCOMPARE(error_text([&] { backend.set_preset("x"); }),
-             QStringLiteral("ONVIF set preset failed: SOAP fault: Broken"));
-    // The cause stays attached for callers that want it.
-    try {
-        backend.stop();
-    } catch (const PtzBackendError &error) {
-        // Stays false if the error has no nested cause, since rethrow_if_nested then simply
-        // returns.
-        bool nested_soap_error = false;
-        try {
-            std::rethrow_if_nested(error);
-        } catch (const sv::video::SoapError &) {
-            nested_soap_error = true;
-        }
-        QVERIFY(nested_soap_error);
+    for (const auto &fault : cases)
+        camera.fail(fault.operation, "Broken");
+    const QString reason = QStringLiteral("SOAP fault: Broken");
+    // All calls share one connection, so a failure must not spoil the calls after it.
+    for (const auto &fault : cases) {
+        const QString message = fault.prefix + reason;
+        QString cause;
+        QCOMPARE(error_text([&] { fault.action(backend); }, &cause), message);
+        // The cause stays attached for callers that want it, without the operator's prefix.
+        QCOMPARE(cause, reason);
     }
 
     // Nothing listens on loopback port 1: the transport's own text follows the prefix.
     OnvifBackend closed("127.0.0.1", 1, kUser, kPassword);
-    // Only the prefix is compared, because the wording after it comes from the transport and may
-    // differ between systems.
-    QVERIFY(error_text([&] { closed.connect(); }).startsWith("ONVIF connection failed: "));
+    QString transport_cause;
+    const QString refused = error_text([&] { closed.connect(); }, &transport_cause);
+    // The wording after the prefix comes from the transport and may differ between systems, so it
+    // is compared with the attached cause and not with a fixed text.
+    const QString expected = kConnectFailed + transport_cause;
+    QCOMPARE(refused, expected);
 }
 
 // Creates an application object without a GUI, so the tests need no display. The moc output is
